While an oblique near plane applies, the camera draws nothing that stands between it and that plane. Its pick rays ignore this: they still start at nearClipPlane, so a click through such a view can hit an object that the picture does not show.

Make viewport and screen pick rays begin on the oblique plane while the camera is behind it. A ray that does not meet the plane before farClipPlane should begin at farClipPlane depth. Rays keep their present start when no oblique plane is set, or when the camera is on the plane or in front of it. Point conversions must keep their results.

The camera holds two different ideas of where its view begins. projectionMatrix replaces the near plane with the oblique one when oblique_ is set and the camera is behind that plane. ViewportPointToRay never consults the oblique plane and always takes its origin at nearClipPlane. Its own comment says that a pick ray should not start behind what the camera can see, and with an oblique plane in force that is exactly what happens.

A concrete case shows it. Put a camera at the origin, looking along +z, with nearClipPlane at 0.3 and an oblique plane of normal (0, 0, 1) through z = 5. The camera's signed distance to that plane is -5, so the projection clips at the plane and a crate at z = 2 is not drawn. Today the ray for viewport (0.5, 0.5) starts at (0, 0, 0.3) and runs straight into the crate. The user clicks on something beyond the plane and selects something invisible.

The wanted origin follows from simple geometry. Let perDepth be the world-space offset from the camera for one metre of depth through the given viewport point. Moving along it changes the signed distance to the plane by a constant slope, which is the dot product of the plane's normal and perDepth. The ray therefore meets the plane at depth -distance / slope. In the example the slope is 1 and the depth is 5, so the ray starts at (0, 0, 5), past the crate.

Off-axis rays need the same treatment with their own slope, because a tilted plane lies at a different depth for each viewport point. Take a 90 degree field of view, aspect 1 and a plane of normal (0.6, 0, 0.8) with the camera 4 metres behind it. The centre ray has slope 0.8 and starts at depth 5. The ray through viewport (0, 0.5) has perDepth (-1, 0, 1), slope 0.2 and depth 20, so it starts at (-20, 0, 20). A single depth for the whole view would be wrong for one of the two.

Some rays never reach the plane. With the normal turned to (0.8, 0, 0.6), the same left-edge ray has slope -0.2 and moves away from the plane as it advances. Everything along it is on the clipped side, yet the function has to return some Ray. Falling back to nearClipPlane would bring back the fault for precisely those rays. Starting at farClipPlane instead skips the hidden objects nearer than that depth, and the origin stays finite.

A ray that is almost parallel to the plane raises a related question, since its crossing can lie extremely far away, where float positions become coarse. I use the same limit there: if the signed distance at farClipPlane is still not positive, the start depth is farClipPlane. One test, distance + slope * farClipPlane <= 0, then covers the receding, the parallel and the very shallow ray. It also protects the division. The distance is negative at this point, so a positive sum requires a positive slope, and the quotient is below farClipPlane.

This limit is a deliberate compromise. A shallow ray that crosses the plane only beyond farClipPlane starts before its crossing, so an object out there on the clipped side could still be hit. I accept that because the alternative is an unbounded origin, and a pick ray from the ordinary near plane is not cut off at farClipPlane either.

The condition for using the oblique plane must be the same in both places, or the picture and the picking would disagree again. Today projectionMatrix spreads it over an oblique_ check and a later check that clip.w is at least zero. I put both into one small function, ObliqueApplies, which projectionMatrix and ViewportPointToRay call. A camera exactly on the plane has distance 0 and keeps the plain near plane, as it does now. The clip vector itself still needs the signed distance as its w, so projectionMatrix keeps building it in the same way.

Another option would be to derive the ray from the inverse of the oblique projection, by unprojecting clip points at z = -1 and z = 1. That would tie picking to the matrix, but it involves a projective divide, and shallow rays make the divisor vanish or change sign. The point conversions already work from field of view, aspect and transform, so intersecting one line with one plane fits better and keeps the special cases in one readable comparison.

For perDepth I want the offset without the camera's position in it. Subtracting two nearby world points loses precision when the camera is far from the world's origin, and here any error in the direction also enters the slope and is then scaled by the depth. ViewportToWorldPoint already computes this offset before it adds the position, so I move that calculation into OffsetFromCamera and let both functions use it. The arithmetic and its order stay the same, so ViewportToWorldPoint returns what it returns today.

For the plain case I leave the existing onNear and onFar calculation alone. Its direction could also come from the new helper, but that might shift results in the last digits for cameras that have nothing to do with oblique planes. ScreenPointToRay goes through ViewportPointToRay, so it picks up the new origin without logic of its own and needs only a comment. The navigation demo picks through ScreenPointToRay, and it is unaffected unless its camera has an oblique plane set.

The point conversions should not follow the plane. Their z is a depth measured from the camera, and a round trip between world and screen depends on that. WorldToViewportPoint therefore still gives a positive z for a point in front of the camera that the oblique plane hides. That is worth stating beside the existing remark about the negative sign, because rays and points now treat the plane differently. The comment at the top of the file says that an oblique plane does not change picking, which becomes false and has to be corrected.

No new declaration is needed. The helpers can be free functions in an unnamed namespace: hasObliqueNearPlane, farClipPlane, aspect and transform are public, and the private obliquePlane_ can be passed as an argument by the member functions. Portal views are probably the main users of an oblique plane, and any picking through them should benefit without a change on their side.

Tests should pin the centre ray for the plane at z = 5, where the origin becomes (0, 0, 5) and the direction stays forward. A tilted plane should be checked with two viewport points, confirming that each origin has a distance of about zero to the plane. A receding ray should start at farClipPlane depth. The same rays should keep their nearClipPlane origin after ClearObliqueNearPlane, and also while the camera is in front of the plane. Finally, ScreenPointToRay should agree with ViewportPointToRay for matching points.

@@ -2,9 +2,10 @@
  * Turns a transform and lens settings into view and projection matrices, and converts points and
  * rays between world, viewport and screen space. The matrices feed the frustum planes and the
  * sphere test, while the point conversions work straight from field of view, aspect and transform,
- * so an oblique near plane changes culling but not picking. Screen conversions go through viewport
- * space and pixelRect, which follows the target texture when one is set. The static lookups read a
- * registry that cameras join when enabled.
+ * so an oblique near plane changes culling but not where a point lands. It does change picking: a
+ * pick ray starts on that plane, not on the near plane, while the camera is behind it. Screen
+ * conversions go through viewport space and pixelRect, which follows the target texture when one
+ * is set. The static lookups read a registry that cameras join when enabled.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,41 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// True while the oblique plane stands in for the near plane: it is set and the camera is behind
+// it. On the plane itself or at its front the usual near plane holds.
+bool ObliqueApplies(const Camera& camera, const Plane& plane) {
+    return camera.hasObliqueNearPlane() && plane.GetDistanceToPoint(camera.transform().position()) < 0.0f;
+}
+
+// The way from the camera to a viewport point, along the world's axes; the point's z is its depth.
+Vector3 OffsetFromCamera(const Camera& camera, Vector3 viewportPoint) {
+    // Half the view's height at that depth: with a 90 degree field of view and z 10 it is 10, so
+    // viewport y 1 lies 10 above the axis and 0.5 on it.
+    const float halfHeight = Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * viewportPoint.z;
+    const float halfWidth = halfHeight * camera.aspect();
+    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * halfWidth, (viewportPoint.y * 2.0f - 1.0f) * halfHeight,
+                        viewportPoint.z};
+    return camera.transform().rotation() * local;
+}
+
+// Depth at which a ray from the camera meets the oblique plane, at most farClipPlane. `perDepth`
+// is the ray's offset for one metre of depth. Only for a camera behind the plane.
+float ObliqueStartDepth(const Camera& camera, const Plane& plane, Vector3 perDepth) {
+    const float distance = plane.GetDistanceToPoint(camera.transform().position());
+    // How much the signed distance grows with each metre of depth: from -4 with a slope of 0.2 the
+    // plane is met at depth 20.
+    const float slope = Vector3::Dot(plane.normal, perDepth);
+    // Still behind the plane at the far end, as when the ray runs along the plane or away from it.
+    // All of it up to there is clipped, so it starts there. Past this test the slope is positive,
+    // because the distance is negative.
+    if (distance + slope * camera.farClipPlane <= 0.0f) return camera.farClipPlane;
+    return -distance / slope;
+}
+
+} // namespace
 
 Camera::~Camera() { Registry<Camera>::Remove(this); }
 void Camera::OnEnable() { Registry<Camera>::Add(this); }
@@ -57,13 +93,14 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    if (!oblique_) return projection;
-    // The plane in camera space; a camera on its visible side keeps the plain near plane.
+    // A camera on the plane's visible side keeps the plain near plane. Pick rays ask the same
+    // question, so that they start where the picture does.
+    if (!ObliqueApplies(*this, obliquePlane_)) return projection;
+    // The plane in camera space.
     const Vector3 normal = Quaternion::Inverse(transform().rotation()) * obliquePlane_.normal;
     // The camera is the origin of its own space, so the plane's w is simply the camera's signed
-    // distance to it: -2 means two metres behind, and the oblique plane applies.
+    // distance to it: -2 means two metres behind. Here it is always negative.
     const Vector4 clip{normal.x, normal.y, normal.z, obliquePlane_.GetDistanceToPoint(transform().position())};
-    if (clip.w >= 0.0f) return projection;
     // Near: row 2 + row 3 becomes the plane, scaled so that the far plane (row 3 - row 2) passes
     // through the frustum corner farthest along the plane's normal.
     const Vector4 inClip = projection.inverse().transpose() * clip;
@@ -76,17 +113,22 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    // Half the view's height at that depth: with a 90 degree field of view and z 10 it is 10, so
-    // viewport y 1 lies 10 above the axis and 0.5 on it.
-    const float halfHeight = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * viewportPoint.z;
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * halfWidth, (viewportPoint.y * 2.0f - 1.0f) * halfHeight,
-                        viewportPoint.z};
-    return transform().position() + transform().rotation() * local;
+    // The z is a depth from the camera, whichever plane the view is clipped at.
+    return transform().position() + OffsetFromCamera(*this, viewportPoint);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    // From the near plane, as a pick ray should not start behind what the camera can see.
+    // A pick ray should not start behind what the camera can see. While the oblique plane applies,
+    // nothing between the camera and that plane is drawn, so the ray starts on the plane.
+    if (ObliqueApplies(*this, obliquePlane_)) {
+        // Taken without the camera's position, which would cost precision far from the world's
+        // origin; the depth below would then scale the error up.
+        const Vector3 perDepth = OffsetFromCamera(*this, {viewportPoint.x, viewportPoint.y, 1.0f});
+        // Differs from one viewport point to the next when the plane is tilted against the view.
+        const float depth = ObliqueStartDepth(*this, obliquePlane_, perDepth);
+        return Ray(transform().position() + perDepth * depth, perDepth);
+    }
+    // Otherwise the view begins at the near plane.
     const Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
     const Vector3 onFar = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane + 1.0f});
     return Ray(onNear, onFar - onNear);
@@ -99,7 +141,8 @@
     // Behind the camera the x and y mirror, as the projective divide does.
     const float z = Mathf::Abs(local.z) > 1e-7f ? local.z : 1e-7f;
     // The z goes back as measured, so callers can tell a point behind the camera by its negative
-    // sign.
+    // sign. It says nothing about clipping: a point ahead of the camera that the oblique plane
+    // hides still has a positive z, although a pick ray starts beyond it.
     return {(local.x / (z * halfWidth) + 1.0f) * 0.5f, (local.y / (z * halfHeight) + 1.0f) * 0.5f, local.z};
 }
 
@@ -119,6 +162,7 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(screenPoint));
 }
+// Starts where the viewport ray does, so on the oblique plane while that one applies.
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
     return ViewportPointToRay(ScreenToViewportPoint(screenPoint));
 }
